The two-games end-to-end test is hard to diagnose when the session breaks. If the server dies mid-session while the lobby keeps running, the test still waits out its full eight minutes and then only complains about a game count. The server's stderr never appears, the lobby and message logs vanish with the temporary directory, and a startup banner that arrives in pieces can yield a wrong port. A broken session should fail promptly and say which process ended, how, and after how many games. Any failure should show the end of each log. The existing checks must stay as strict.

The test drives a server process and a lobby process, then polls the server log until two `game-result` lines have appeared. The polling condition in the `waitUntil` call has two ways out: enough games, or a lobby whose state is no longer `QProcess::Running`. The state of `server` is not part of it. The server is the process that writes the log being polled, so once it is gone the count cannot grow, and if the lobby survives, the wait can only run to its limit of 480000 ms.

What follows that wait is also misleading. With fewer than two games, the code asserts that the lobby is running, which it is, and then falls through to `ASSERT_EQ(results.size(), 2)`. The reader of the failure sees a count mismatch and the end of the server log. Nothing states that the server has exited, so a crash looks the same as a slow session.

Take a server that exits with code 3 after the first game while the lobby stays up. Under the present lines, the test polls for the rest of the eight minutes, `gamesOver()` is 1, the lobby assertion passes, and the final comparison reports 1 against 2. With the server's state in the condition, the wait ends in the round of events that notices the exit, and the message says that the server exited with code 3 after 1 of 2 games.

Order matters when I evaluate the result. A process may write the last `game-result` line and exit before the next poll, so the wait can end because of the exit although both games are in the log. I therefore count the games again after the wait and return successfully if there are enough, before looking at either process. The present code already gives the count priority in this way for the lobby, and I want the same for both processes.

If the count is short, I check the server before the lobby. A lobby may well end because its server has gone, and in that case the server is the cause worth reporting. If both are still running, the timeout itself is the reason, and the failure should say how many games ended within how many milliseconds. That gives three distinct messages for three distinct situations.

The exit description needs a little care. `QProcess::exitCode()` is only meaningful after a normal exit, so printing it for a segmentation fault would mislead. I look at `exitStatus()` first and report a crash or kill in words, and I give the numeric code only for a normal exit.

This logic fits better in the `TwoGames` fixture than in the test body, because the fixture already owns both processes. It becomes a `waitForGames` member that takes the number of games and the time limit. An `ASSERT` inside a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with an incomplete log. I keep the 480000 ms limit as one budget for both games. Splitting it into a limit per game would tell me little more, and it could fail a session that passes today with one slow game and one quick game.

The second weakness is evidence. The logs live in a `QTemporaryDir`, which removes its contents when the fixture is destroyed. Only the `results.size()` assertion prints the end of any of them, and only of the server log. A later expectation that fails, such as the one on `refused-play`, shows at most its own matching lines. The lobby log and the file named by `BRISVANE_MESSAGE_LOG` are lost, although they are probably where a client-side fault shows up.

Adding log text to each assertion would be repetitive and easy to forget in the next one. `TearDown` is the natural place, since it runs after early returns too. After both processes have been stopped, it can ask `HasFailure()` and print the ends of the three logs to stderr. I keep the existing measure of 3000 characters, now applied to each log, and a log that is missing or empty says so instead of leaving a bare heading. The three paths then have to be fixture members set in `SetUp`, not locals of the test. The log text attached to the count assertion becomes a duplicate, so it goes, while the comparison with 2 stays exact.

The third weakness is startup. `waitForReadyRead(10000)` returns as soon as any output is there, and `readLine()` then returns whatever has arrived, with or without a newline. Suppose the banner ends in `127.0.0.1:40123` and the first piece stops after `:40`. The expression `:(\d+)$` matches that piece, `port` becomes `40`, and the lobby is pointed at the wrong port. If I keep reading until `canReadLine()` holds, the same input gives `40123`.

That loop shares one 10000 ms deadline over all its reads, so a trickle of pieces does not renew the allowance. It also stops when `waitForReadyRead` returns false, which covers a server that exits early. I do not assert that a full line has arrived. The assertion on `port` remains the judge, so a banner without a trailing newline would still be accepted after the deadline. Dropping the direct assertion on `waitForReadyRead` loosens nothing, because no output means an empty banner, and an empty banner has no port.

Startup failures also need words. A missing binary currently shows up as a false `waitForReadyRead`, so I wait for the start first and attach `errorString()`. The lobby already forwards its stderr to that of the test, and the server should do the same; at present that text sits in the `QProcess` buffer and is never read. The banner is read from stdout, so forwarding the error channel does not affect it. The port failure should also name what it was looking for, since an empty banner on its own prints nothing useful.

I considered going further and requiring a `by=person` play in each of the two games. The present expectations ask only for one somewhere in the log, and I would have to check how the server attributes late turns before demanding more. What the test should pin down here is that both processes stay up until the second result, that the count is exactly two, and that the port comes from a complete banner. On a healthy session the test reads the same logs and applies the same expectations as before.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,24 @@
     return out;
 }
 
+// The end of a log under its path, for the output of a failed test: at most its last 3000
+// characters, or a remark when there is nothing to show.
+std::string logTail(const QString& path)
+{
+    const QStringList lines = readLines(path);
+    const QString text = lines.isEmpty() ? QStringLiteral("(missing or empty)")
+                                         : lines.join(QLatin1Char('\n')).right(3000);
+    return "--- " + path.toStdString() + "\n" + text.toStdString() + "\n";
+}
+
+// Says how a finished process ended. The exit code means something only after a normal exit.
+std::string howEnded(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
 // Each test gets its own temporary directory holding the runtime dir and all logs; both child
 // processes are stopped in TearDown even when an assertion ended the test early.
 class TwoGames : public ::testing::Test {
@@ -55,7 +76,10 @@
         env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("BRISVANE_MESSAGE_LOG"), dir.filePath(QStringLiteral("messages.log")));
+        serverLog = dir.filePath(QStringLiteral("server.log"));
+        lobbyLog = dir.filePath(QStringLiteral("lobby.log"));
+        messageLog = dir.filePath(QStringLiteral("messages.log"));
+        env.insert(QStringLiteral("BRISVANE_MESSAGE_LOG"), messageLog);
     }
 
     void TearDown() override
@@ -70,10 +94,40 @@
                 p->waitForFinished(2000);
             }
         }
+        // The logs are deleted together with dir, so a failed test prints their ends here, once
+        // both processes have been stopped.
+        if (HasFailure()) {
+            for (const QString& path : {serverLog, lobbyLog, messageLog})
+                std::cerr << logTail(path);
+        }
+    }
+
+    // Polls the server log until it holds count finished games. Stops early when either process
+    // has ended, and then fails with what ended and how far the session had come. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns only from here.
+    void waitForGames(int count, int timeoutMs)
+    {
+        const auto gamesOver = [this] {
+            return linesStarting(readLines(serverLog), QStringLiteral("game-result")).size();
+        };
+        const auto bothRunning = [this] {
+            return server.state() == QProcess::Running && lobby.state() == QProcess::Running;
+        };
+        waitUntil([&] { return gamesOver() >= count || !bothRunning(); }, timeoutMs);
+        // Counted again first: a process may end right after the last result was written.
+        const auto games = gamesOver();
+        if (games >= count)
+            return;
+        // The server comes before the lobby, which may have ended only because the server did.
+        ASSERT_EQ(server.state(), QProcess::Running)
+            << "the server " << howEnded(server) << " after " << games << " of " << count << " games";
+        ASSERT_EQ(lobby.state(), QProcess::Running)
+            << "the lobby " << howEnded(lobby) << " after " << games << " of " << count << " games";
+        FAIL() << "only " << games << " of " << count << " games ended within " << timeoutMs << " ms";
     }
 
     QTemporaryDir dir;
-    QString runtime;
+    QString runtime, serverLog, lobbyLog, messageLog;
     QProcessEnvironment env;
     QProcess server, lobby;
 };
@@ -82,20 +136,24 @@
 
 TEST_F(TwoGames, AutomaticPlayFinishesTwoGames)
 {
-    const QString serverLog = dir.filePath(QStringLiteral("server.log"));
-    const QString lobbyLog = dir.filePath(QStringLiteral("lobby.log"));
-
     server.setProcessEnvironment(env);
+    // Only stderr is forwarded; the banner is still read from stdout below.
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(bin("brisvane-server"),
                  {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--bots"), QStringLiteral("3"),
                   QStringLiteral("--turn-seconds"), QStringLiteral("1"), QStringLiteral("--grace-seconds"),
                   QStringLiteral("2"), QStringLiteral("--bot-delay-ms"), QStringLiteral("50"),
                   QStringLiteral("--auto-ready-seconds"), QStringLiteral("20"), QStringLiteral("--seed"),
                   QStringLiteral("7"), QStringLiteral("--log"), serverLog});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
+    ASSERT_TRUE(server.waitForStarted(5000)) << server.errorString().toStdString();
+    // The banner may arrive in pieces, and a piece could end inside the port number, so read on
+    // until the line is complete, the server ends or 10 s have passed in all.
+    const QDeadlineTimer bannerDeadline(10000);
+    while (!server.canReadLine() && server.waitForReadyRead(int(bannerDeadline.remainingTime()))) {
+    }
     const QString banner = QString::fromUtf8(server.readLine()).trimmed();
     const auto port = QRegularExpression(QStringLiteral(":(\\d+)$")).match(banner).captured(1);
-    ASSERT_FALSE(port.isEmpty()) << banner.toStdString();
+    ASSERT_FALSE(port.isEmpty()) << "no port in the server's banner: '" << banner.toStdString() << "'";
 
     lobby.setProcessEnvironment(env);
     // The lobby's stderr goes straight to the test's own stderr, so its errors appear in the test
@@ -110,19 +168,12 @@
 
     // The first game starts when the server makes the waiting player ready;
     // the second when the client's own ready countdown has run out.
-    const auto gamesOver = [&] { return linesStarting(readLines(serverLog), QStringLiteral("game-result")).size(); };
-    // Polls for up to 480000 ms (eight minutes), stopping early if the lobby exits. The wait's own
-    // result is not checked; the checks below decide.
-    waitUntil([&] { return gamesOver() >= 2 || lobby.state() != QProcess::Running; }, 480000);
-    // Only a lobby that exited is reported here; a timeout with the lobby still running falls
-    // through to the count check below.
-    if (gamesOver() < 2) {
-        ASSERT_EQ(lobby.state(), QProcess::Running) << "the lobby ended";
-    }
+    // Both games share one limit of 480000 ms (eight minutes).
+    ASSERT_NO_FATAL_FAILURE(waitForGames(2, 480000));
     const QStringList log = readLines(serverLog);
     const QStringList results = linesStarting(log, QStringLiteral("game-result"));
-    // On failure prints the last 3000 characters of the server log.
-    ASSERT_EQ(results.size(), 2) << log.join(QLatin1Char('\n')).right(3000).toStdString();
+    // Exactly two: the wait above is also content with more.
+    ASSERT_EQ(results.size(), 2);
 
     // The player was a person playing by its own clock, never refused.
     EXPECT_TRUE(linesStarting(log, QStringLiteral("refused-play")).isEmpty())
